The boot report mishandles strings that are not clean text. If an SMBIOS label or a Setup string contains a byte that is not valid UTF-8, building the JSON report throws, so the user gets no report at all. In the text report, a line break or other ASCII control character in an SMBIOS label, an SMBIOS field value or a Setup string goes out raw and breaks the one-line-per-item layout. The JSON report should always be produced and be valid. The text report should show such bytes visibly in those strings, on the same line. Well-formed strings should look exactly as they do today.

The report carries strings that this code does not control. SMBIOS labels and field values come out of table records, and a board file may load that table from a raw dump, so the bytes can be anything a vendor put there. Setup string names and texts come from the arguments of a guest call. Both formatters treat all of these as clean, printable text, and they fail in different ways when that is wrong.

The JSON failure is the worse one. `formatReportJson` ends with `j.dump(2)`, and the JSON library's default error handler is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`. The boot command passes the returned string straight to its output function, so when the throw happens there is nothing to write. One odd byte in one label therefore costs the user the whole report, including the errors and notes that have nothing to do with that label.

The text failure is quieter. `smbiosText` puts `c.label` between quotes, and the Setup string lines do the same with `s.name`, `s.text` and `*s.previous`. The bytes are copied as they stand. A line feed in one of them ends the line early, and the rest of the string appears at column zero, as if it were another item of the report. A stray byte above 0x7F is copied as well, which makes the output invalid UTF-8 even though the same function prints a real UTF-8 arrow between old and new field values.

Take a written type 17 record with handle 0x0012 whose label is `A1` followed by a line feed. Today the text report prints `written type 17 handle 0x0012 "A1`, then a line that holds only the closing quote. With the new code it prints `written type 17 handle 0x0012 "A1\x0A"` on one line. If the label is instead `A1` followed by the single byte 0xAE, the JSON form throws today. With the new code the JSON label is `A1` followed by U+FFFD, and the text label reads `"A1\xAE"`.

For JSON I set the error handler to `replace` in the final `dump` call. The alternative is to clean each string as it is put into the tree, but then every member has to remember to do it, and the trace object is built by another function. One argument at the point of serialisation covers the whole document. The `ignore` handler would also stop the throw, but it drops the bad bytes silently, and a label that looks clean when it is not would mislead the reader. ASCII control characters need nothing here, because the serialiser already escapes those below 0x20 inside JSON strings, and 0x7F is valid there as it stands. The indent of 2 and the raw output of valid non-ASCII characters stay, since I pass a space as the indent character and false for `ensure_ascii`, which are the defaults.

For text I want the value of the bad byte to be visible, because a person looking into a strange label needs to know what is in it. A small helper, `printable`, writes every ASCII control character and every byte that is not part of well-formed UTF-8 as `\x` with two hex digits, and copies everything else. The fixed two digits make it clear where an escape ends. Escaping everything above 0x7F would be simpler, but it would change how a legitimate `µ` looks today, so the helper has to recognise valid sequences.

That recognition needs some care with ranges. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and 0xF5 and above lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string must not read past it, so `utf8Length` treats positions beyond the end as zero, and zero is never a continuation byte. After an invalid byte the scan moves on by one byte only, so an ordinary character behind it survives.

I leave quotes and backslashes alone. The values in `SmbiosFieldChange` already come with their own quotes around strings, so a helper that escaped quotes would alter every string field in the report. The price is that a label which literally contains the four characters `\x0A` looks the same as an escaped line feed. I accept that in output meant for people, and the JSON form still tells the two apart. If the field helper already escapes some characters itself, running its result through `printable` does no harm, because what it returns then no longer contains them.

The quoted places in the text form are the SMBIOS label, the two field values, and the Setup name, text and previous text. I treat them all alike, because the same string can appear in several of them: a rewritten Device Locator is probably both the label of its record and one of the changed fields. The field name itself is a name or an offset made by the emulator, so it stays as it is.

Tests should pin down both forms. For JSON, a report whose label holds 0xAE should format without throwing, parse back, and contain U+FFFD in that label. For text, a line feed in a label and in a Setup text should appear as `\x0A` with no additional line, `µ` should come through unchanged, and the bytes 0xE2 0x28 should give `\xE2(`. A string that ends in a lone 0xC2 is worth a case too, since it exercises the end of the buffer.

@@ -8,6 +8,7 @@
 #include "emu/cli/report_format.hpp"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +69,50 @@
   return out;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at] (1 to 4), or 0 when the
+// bytes there are not one.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence cut short is
+  // refused like any other bad one.
+  const auto byte = [s](std::size_t i) {
+    return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte has a narrower range after some leads: this keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A string from the firmware or an SMBIOS table as the text report shows it: ASCII control
+// characters and bytes that are not UTF-8 as \xNN, so that it stays on its line; the rest,
+// quotes and backslashes included, as it stands.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto first = static_cast<std::uint8_t>(s[i]);
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += fmt::format("\\x{:02X}", first);
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string changeKind(SmbiosChangeKind k) { return k == SmbiosChangeKind::Write ? "written" : "deleted"; }
 
 // A JSON array of one object per item, empty when there are none.
@@ -120,7 +165,7 @@
   out += fmt::format("  SMBIOS records changed: {}\n", changes.size());
   for (const SmbiosChange& c : changes) {
     out += fmt::format("    {} type {} handle 0x{:04X}{}\n", changeKind(c.kind), c.type, c.handle,
-                       c.label.empty() ? "" : fmt::format(" \"{}\"", c.label));
+                       c.label.empty() ? "" : fmt::format(" \"{}\"", printable(c.label)));
     // Only a write has a before and an after to compare; a deletion is fully told by its heading
     // line.
     if (c.kind == SmbiosChangeKind::Write) {
@@ -129,7 +174,7 @@
       // rather than left as a bare heading.
       if (fields.empty()) out += "      no field changed\n";
       for (const SmbiosFieldChange& f : fields)
-        out += fmt::format("      {}: {} \u2192 {}\n", f.field, f.before, f.after);
+        out += fmt::format("      {}: {} \u2192 {}\n", f.field, printable(f.before), printable(f.after));
     }
   }
 }
@@ -159,8 +204,8 @@
   smbiosText(out, r.smbiosChanges);
   out += fmt::format("  Setup strings replaced: {}\n", r.setupStrings.size());
   for (const SetupStringReplacement& s : r.setupStrings)
-    out += fmt::format("    \"{}\" 0x{:04X} \"{}\"{}\n", s.name, s.id, s.text,
-                       s.previous ? fmt::format(" (was \"{}\")", *s.previous) : "");
+    out += fmt::format("    \"{}\" 0x{:04X} \"{}\"{}\n", printable(s.name), s.id, printable(s.text),
+                       s.previous ? fmt::format(" (was \"{}\")", printable(*s.previous)) : "");
   for (const NicAddressReport& n : r.nicAddresses) {
     out += fmt::format("  board hook slot 4 returned {}\n", efiStatusName(n.status, true));
     // The first buffer has three bytes ahead of its count, while the second starts with its count;
@@ -263,7 +308,10 @@
   j["failed"] = r.failed();
   // Without a filter the key is absent altogether, not null or empty.
   if (trace) j["trace"] = formatTraceJson(r, *trace);
-  return j.dump(2) + "\n";
+  // Strings from the firmware or an SMBIOS dump need not be UTF-8, and the default handler throws
+  // on the first that is not, which would lose the whole report. Bad bytes become U+FFFD instead;
+  // the other arguments are the defaults.
+  return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace emu
